The hostile-file test says every readable scheme survives, yet it follows only titles through adding, removing and reading the file back. Slot values are compared just for scheme 1 after start-up and for the newly added scheme, and the sample files give all their schemes the same slots. A removal that shifted the titles but left the colours behind would pass. Please have the test follow each scheme's ten slot values as well, in the running store and on disk, with sample schemes whose colours can be told apart. A mismatch should show the values concerned.

This test makes a promise about whole schemes but mostly verifies their titles. After `deleteIt(1)` it compares `schemes.titles()` with `afterAdd.mid(1)` and does the same for a copy of the file read by a second store. Nothing in that step looks at a colour. For the user the ten slot values are the scheme and the title is only its label, so the larger half of the data goes unchecked exactly where it is being moved.

The checks on slots that do exist are narrow. The loop over `schemes.apply(k)` only verifies that each call returns something, whatever the palette holds. The `scheme1` column compares the slots of scheme 1 after start-up, and only for rows where it is not empty. After the add, `schemes.apply(n + 1)` is compared with `kAdded`. Scheme 2 and later ones are never compared by value.

Extra comparisons alone would not help, because the fixtures hide the fault. `scheme()` writes `box0=255` and then 1 to 9 for every `k`, and `writtenByQt` writes 0 to 9 for every scheme. If a removal moved the titles down and left the boxes where they were, the slots would still look correct. So the sample data has to differ from scheme to scheme before any comparison of slots can mean something.

For `scheme()` I make slot 0 depend on the number, as `256 - k`. Scheme 1 keeps 255, so its expected palette stays as it is, and scheme 2 starts with 254. For `writtenByQt` I use `10 * (k - 1) + i`, which leaves scheme 1 at 0 to 9 and gives scheme 2 the values 10 to 19. There every slot differs between any two schemes, so a single box left behind shows up, and not just a wrong slot 0.

Take the "count 1e9" row, which starts with A, B and a scheme without a section. After the first scheme is removed, the new scheme 1 is B. With the present fixtures A and B both hold 255, 1, 2 and so on up to 9, so a stale palette under B's title is indistinguishable from the right one. With the new data, B must show "254 1 2 3 4 5 6 7 8 9", and a leftover 255 fails the comparison.

The row with odd titles written by Qt works the same way over eight schemes. Today all eight hold 0 to 9. With the new values, the scheme titled "two\nlines" holds 10 to 19 and must be found as scheme 1 with exactly those slots after the removal. That row also exercises the shift over many neighbours, which the two hand-written schemes cannot do.

I represent a palette as text, with its ten values separated by blanks, and a whole store's palettes as a `QStringList`. A nested list of integers would compare just as well, but Qt Test reports the first differing element of a list, and a string there is directly readable. The failure then names the position in the list and prints both sets of slots. It also lets the palettes use the same `mid(1)` and `+` expressions that the titles already use.

The helper that collects the palettes calls `apply` for each scheme and puts the marker `kNotApplied` where `apply` returns nothing. I must not lose the existing guarantee that every scheme can be applied, so the start-up step verifies that the marker is absent from the collected list. That takes over the job of the old loop without going through the schemes twice. In the later steps a marker simply fails the comparison, since the expected list is known to be free of it.

The `scheme1` column becomes a `palettes` column that lists the first schemes' slots, in the same manner as `titles`. An empty list still means that nothing specific is expected, so the separate `any` constant goes away and `none` serves both columns. The rows that expected particular values for scheme 1 still expect them, and those with a known second scheme now state that one too. The hand-edited row gains an expectation as well: its two sections have titles but no boxes, so both palettes are ten times `gColor`.

That last expectation rests on the "sections missing" row, which already demands `gColor` in all ten slots of a scheme whose section does not exist. The settings interface also says that a missing key reads as empty text, so a section without boxes should be no different from an absent one. I leave out new rows with malformed box values, because the present checks do not establish what those should give, and this change is about values travelling with their scheme.

The "sections missing" row becomes more telling through the removal. Scheme 1 and scheme 3 are empty there and only scheme 2 has data. After the removal, B's slots must have moved to number 1, and number 2 must be entirely `gColor`. An implementation that skipped absent values while shifting would leave 254 and its companions under the second number, and that mistake is now caught for slots as it already is for titles.

The second store that reads a copy of the file has to return both halves, so its result becomes a small struct with titles and palettes. I keep `menu.captions` as the source of the titles, because that checks what a fresh start-up shows. The copy under a new name stays necessary for the reason in the comment: QSettings answers a name it has read before from its cache. A failed copy still yields "<no copy>" and fails the title comparison.

The refused cases deserve the same care. On a read-only file neither the add nor the removal may take effect, and the test already insists that the titles stay as they were. I compare the palettes there too, by computing what should be left once and using it for both outcomes. The store probably refuses the write before it touches any value, since the unchanged titles would be hard to explain otherwise. With the folder in the file's place there are no schemes, so the lists are simply empty.

The cost lies in the row with `kMaxSchemes` schemes. It applies every scheme once today, and now it does so four times: after start-up, after the refused add, after the removal and in the second store. I accept that instead of sampling, because the end of a long shift is where an off-by-one error would sit. What the test must pin down is that titles and slots stay paired by position at each step, both in memory and on disk.

@@ -27,11 +27,13 @@
 const Palette kAdded{{255, 33023, gColor, 0, 16777215, -1, 7, 65280, 1, 2}};
 const QString kAddedTitle = QStringLiteral("added");
 constexpr int kMaxSchemes = 32767;
-
-// Scheme k with slots 255, 1, 2 .. 9.
+// Stands for the slots of a scheme that could not be applied.
+const QString kNotApplied = QStringLiteral("<not applied>");
+
+// Scheme k with slots 256 - k, 1, 2 .. 9: slot 0 tells the schemes apart.
 QByteArray scheme(int k, const QString& title) {
-    QByteArray s =
-        "[scheme" + QByteArray::number(k) + "]\ntitle=" + title.toUtf8() + "\nbox0=255\n";
+    QByteArray s = "[scheme" + QByteArray::number(k) + "]\ntitle=" + title.toUtf8() +
+                   "\nbox0=" + QByteArray::number(256 - k) + "\n";
     for (int i = 1; i < 10; ++i)
         s += "box" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\n";
     return s;
@@ -47,7 +49,9 @@
         for (int k = 1; k <= titles.size(); ++k) {
             s.setValue(QStringLiteral("scheme%1/title").arg(k), titles[k - 1]);
             for (int i = 0; i < 10; ++i)
-                s.setValue(QStringLiteral("scheme%1/box%2").arg(k).arg(i), QString::number(i));
+                // 0 .. 9 in scheme 1, 10 .. 19 in scheme 2: no two slots are alike.
+                s.setValue(QStringLiteral("scheme%1/box%2").arg(k).arg(i),
+                           QString::number(10 * (k - 1) + i));
         }
     }
     return readBytes(path);
@@ -61,16 +65,40 @@
     return "\xff" + bytes; // never valid UTF-8
 }
 
+// The ten slots as text, "255 1 2 ..", so that a failed comparison shows them.
+QString slotText(const Palette& palette) {
+    QStringList values;
+    for (int value : palette.slots)
+        values << QString::number(value);
+    return values.join(QChar(u' '));
+}
+
+// The slots of every scheme, in order.
+QStringList palettesOf(SchemeStore& schemes) {
+    QStringList palettes;
+    const int n = schemes.numSchemes();
+    for (int k = 1; k <= n; ++k) {
+        const auto palette = schemes.apply(k);
+        palettes << (palette ? slotText(*palette) : kNotApplied);
+    }
+    return palettes;
+}
+
+struct Listing {
+    QStringList titles;
+    QStringList palettes;
+};
+
 // Start-up of a second running copy: what the file itself holds. A copy of it under a
 // new name, since QSettings answers a name it has read before from its cache.
-QStringList titlesOnDisk(const QString& path, const QString& copy) {
+Listing schemesOnDisk(const QString& path, const QString& copy) {
     if (!QFile::copy(path, copy))
-        return {QStringLiteral("<no copy>")};
+        return {QStringList{QStringLiteral("<no copy>")}, QStringList{}};
     QSettingsStore store(copy);
     MemorySchemeMenu menu;
     SchemeStore schemes(store, menu);
     schemes.load();
-    return menu.captions;
+    return {menu.captions, palettesOf(schemes)};
 }
 
 QStringList corruptCopies(const QString& folder) {
@@ -88,45 +116,47 @@
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<int>("count");          // after start-up
         QTest::addColumn<QStringList>("titles"); // the first schemes' titles after start-up
-        QTest::addColumn<QList<int>>("scheme1"); // scheme 1 applied; empty: not checked
+        QTest::addColumn<QStringList>("palettes"); // the first schemes' slots after start-up
         QTest::addColumn<bool>("unreadable");    // expect the original kept aside
 
         const QStringList none;
-        const QList<int> any;
         const auto count = [](const QByteArray& text) {
             return "numSchemes=" + text + "\n";
         };
         const QByteArray ab = scheme(1, "A") + scheme(2, "B");
-        const QList<int> a{255, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        const QString a = "255 1 2 3 4 5 6 7 8 9";
+        const QString b = "254 1 2 3 4 5 6 7 8 9";
+        const QString empty = QStringList(10, QString::number(gColor)).join(QChar(u' '));
         const int fileAt = int(Place::File);
 
         // "1e9" once made start-up append a billion menu entries.
         QTest::newRow("count 1e9") << fileAt << count("1e9") + ab << kMaxSchemes
-                                   << QStringList{"A", "B", ""} << a << false;
+                                   << QStringList{"A", "B", ""} << QStringList{a, b, empty}
+                                   << false;
         QTest::newRow("sections missing")
             << fileAt << count("3") + scheme(2, "B") << 3 << QStringList{"", "B", ""}
-            << QList<int>(10, gColor) << false;
+            << QStringList{empty, b, empty} << false;
         const QString longTitle(10000, QChar(u'ß'));
         const QStringList oddTitles{longTitle,   "two\nlines", "\"quoted\"", "a = b; c",
                                     "Grüße € 😀", "[scheme9]",  "",           "   "};
         QTest::newRow("odd titles written by Qt")
             << fileAt << writtenByQt(oddTitles) << int(oddTitles.size()) << oddTitles
-            << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << false;
+            << QStringList{"0 1 2 3 4 5 6 7 8 9", "10 11 12 13 14 15 16 17 18 19"} << false;
         // An unquoted ";" starts a comment, as INI files have it; an open quote runs to the end.
         QTest::newRow("odd titles edited by hand")
             << fileAt << count("2") + "[scheme1]\ntitle=a = b; c\n[scheme2]\ntitle=\"unclosed\n"
-            << 2 << QStringList{"a = b", "unclosed\n"} << any << false;
+            << 2 << QStringList{"a = b", "unclosed\n"} << QStringList{empty, empty} << false;
         QTest::newRow("unclosed section header")
             << fileAt << count("2") + scheme(1, "A") + "[scheme2\ntitle=B\n"
-            << 2 << QStringList{"A"} << a << true;
-        QTest::newRow("random bytes") << fileAt << randomBytes() << -1 << none << any << true;
+            << 2 << QStringList{"A"} << QStringList{a} << true;
+        QTest::newRow("random bytes") << fileAt << randomBytes() << -1 << none << none << true;
         QTest::newRow("Latin-1 title")
             << fileAt << count("1") + scheme(1, "x") + "[scheme2]\ntitle=\xe9\n"
-            << 1 << QStringList{"x"} << a << true;
+            << 1 << QStringList{"x"} << QStringList{a} << true;
         QTest::newRow("read-only file") << int(Place::ReadOnlyFile) << count("2") + ab << 2
-                                        << QStringList{"A", "B"} << a << false;
+                                        << QStringList{"A", "B"} << QStringList{a, b} << false;
         QTest::newRow("folder in the file's place")
-            << int(Place::FolderInPlace) << QByteArray() << 0 << none << any << false;
+            << int(Place::FolderInPlace) << QByteArray() << 0 << none << none << false;
     }
 
     void startOnHostileFile_storeStaysUsableAndLosesNothing() {
@@ -134,7 +164,7 @@
         QFETCH(QByteArray, contents);
         QFETCH(int, count);
         QFETCH(QStringList, titles);
-        QFETCH(QList<int>, scheme1);
+        QFETCH(QStringList, palettes);
         QFETCH(bool, unreadable);
 
         QTemporaryDir dir;
@@ -163,12 +193,9 @@
         const QStringList before = schemes.titles();
         QCOMPARE(before.size(), n);
         QCOMPARE(before.mid(0, titles.size()), titles);
-        for (int k = 1; k <= n; ++k)
-            QVERIFY(schemes.apply(k));
-        if (!scheme1.isEmpty()) {
-            const Palette first = schemes.apply(1).value_or(Palette{});
-            QCOMPARE(QList<int>(first.slots.begin(), first.slots.end()), scheme1);
-        }
+        const QStringList palettesBefore = palettesOf(schemes);
+        QVERIFY(!palettesBefore.contains(kNotApplied));
+        QCOMPARE(palettesBefore.mid(0, palettes.size()), palettes);
 
         // Adding: appended and read back from the file, unless the menu is full or the
         // file cannot be written (then a notice says so and the store still counts n).
@@ -177,9 +204,14 @@
         QCOMPARE(!store.takeNotice().isEmpty(), unreadable || (!writable && n < kMaxSchemes));
         const QStringList afterAdd = schemes.titles();
         QCOMPARE(afterAdd, stored ? before + QStringList{kAddedTitle} : before);
+        const QStringList palettesAfterAdd = palettesOf(schemes);
+        QCOMPARE(palettesAfterAdd,
+                 stored ? palettesBefore + QStringList{slotText(kAdded)} : palettesBefore);
         if (stored) {
             QCOMPARE(schemes.apply(n + 1), kAdded);
-            QCOMPARE(titlesOnDisk(path, dir.filePath(QStringLiteral("copy1.ini"))), afterAdd);
+            const Listing disk = schemesOnDisk(path, dir.filePath(QStringLiteral("copy1.ini")));
+            QCOMPARE(disk.titles, afterAdd);
+            QCOMPARE(disk.palettes, palettesAfterAdd);
         }
 
         const QStringList copies = corruptCopies(dir.path());
@@ -190,12 +222,15 @@
         // Removing the first scheme shifts the rest down, on disk too.
         const int m = schemes.numSchemes();
         schemes.deleteIt(1);
-        if (writable && m > 0) {
-            QCOMPARE(schemes.titles(), afterAdd.mid(1));
-            QCOMPARE(titlesOnDisk(path, dir.filePath(QStringLiteral("copy2.ini"))),
-                     afterAdd.mid(1));
-        } else {
-            QCOMPARE(schemes.titles(), afterAdd);
+        const bool removed = writable && m > 0;
+        const QStringList titlesLeft = removed ? afterAdd.mid(1) : afterAdd;
+        const QStringList palettesLeft = removed ? palettesAfterAdd.mid(1) : palettesAfterAdd;
+        QCOMPARE(schemes.titles(), titlesLeft);
+        QCOMPARE(palettesOf(schemes), palettesLeft);
+        if (removed) {
+            const Listing disk = schemesOnDisk(path, dir.filePath(QStringLiteral("copy2.ini")));
+            QCOMPARE(disk.titles, titlesLeft);
+            QCOMPARE(disk.palettes, palettesLeft);
         }
         if (Place(place) == Place::ReadOnlyFile)
             QCOMPARE(readBytes(path), contents);
